The AIShooter walking tests know only one obstacle, a wall centred on the straight line between bot and target, and they record how far the bot strays but not to which side. A bot that copes with only one side of a wall could therefore still pass. Let a test choose where the wall stands along x, with the check for walking through it following that choice. Cover a wall open only on the left, one open only on the right, and a bot without an agent walking straight past a wall beside its line. Existing tests keep their present wall.

The scene helper `walled` has two switches, one for the agent and one for the surface, but the obstacle itself is fixed text: a blocked box centred on x = 0 with a width of 8. The bot starts at x = 0 and z = -8 and its target is at x = 0 and z = 8, so the wall is symmetrical about the straight line. Both ends are equally far away, and either way round is a correct answer.

The measurements share that limit. `widest` is the maximum of `std::fabs(p.x)`, so a detour to x = -4.5 and one to x = 4.5 both give 4.5. That suits a wall open at both ends, but it means the agent test says nothing about which end the bot used. If steering or planning went wrong on one side only, the symmetrical wall could hide it as long as the planner happened to prefer the other side.

`inside_wall` also hard-codes the numbers -4 and 4. If I only moved the box in the scene text, the check would go on testing the old wall. With a wall from -4 to 10, a bot at x = 6 and z = 0 stands in blocked cells, yet the present function returns false because 6 is not below 4 minus the tolerance. The scene and the check therefore have to take the wall from one value.

I will describe the wall by its two ends in x, in a small struct called `Wall` whose defaults are -4 and 4. Ends suit this better than a centre and a size, because the comment already speaks of x in [-4, 4) and `inside_wall` compares against ends. `walled` derives the centre and width for the JSON. The default gives 0 and 8, the numbers written there today, and a wall from -4 to 10 gives 3 and 14. The depth in z stays fixed, since no case needs it to vary.

The alternative would be a second scene constant with a shifted box, but that would copy the hero, the bot and the shooter's settings, and `inside_wall` would still need to know which scene is loaded. The helper already fills in the placeholders GROUND and AGENT, so two more inside the ground text follow the same style. They exist only when the surface does, so they must be replaced only in that case; otherwise `find` returns `npos` and `replace` throws.

To tell the sides apart I will record the bot's x in the frame where its z goes from negative to zero or more, that is, when it passes the middle of the wall. A signed version of `widest` would be less direct, because a bot can stray to one side and then pass on the other. The value starts at 0, which satisfies neither side's expectation, so a bot that never gets past the middle fails the check instead of passing by accident.

The surface runs from -10 to 10 in x, so a wall that reaches one of those edges leaves a single opening. I prefer that to a wall that is merely off centre, because an off-centre wall would make the test depend on the planner choosing the shorter route, while a closed side leaves only one possible answer. With the wall from -4 to 10 the bot has to pass at about x = -4 or further left, and with the wall from -10 to 4 at about x = 4 or further right. I will use the 3.9 margin that the present agent test probably uses for its own detour. Both cases also require that the bot does not enter the wall, that it ends within 3.1 of the target, and that it fires at least once.

The third case has no agent and a wall from 2 to 8. The bot walks along x = 0, so it should stay on the line, not touch the wall and stop 3 metres from the target. This is the control for the moved check: under the present fixed bounds a bot at x = 0 and z = 0 counts as inside the wall, while with a wall starting at 2 it does not. It complements the existing test without an agent, where the same straight walk does go through the default wall.

Wall ends should be whole numbers, because the cells are one unit wide and a box ending partway through a cell may block more than the check assumes. I will state that in the comment on the struct instead of adding code for it. `std::to_string` writes values such as 3.000000, which is valid JSON.

Both helpers take the wall as a last parameter with a default, so calls such as `walled(false)` and `walk_to_the_hero(f, 8.0)` keep the wall they have now and their expectations are unaffected. A test with its own wall has to pass it to both helpers, so each new case keeps it in one local constant. The new expectations rest on the agent avoiding blocked cells on either side, which is the documented purpose of `NavSurface`, but they still have to be confirmed by running the suite.

@@ -14,9 +14,16 @@
 using pkg::shooter::AIShooter;
 using pkg::shooter::HealthController;
 
-// A 20 x 20 surface of unit cells with a wall of blocked cells, x in [-4, 4) and z in [-1, 1), between a
-// bot at z = -8 and its target at z = 8. GROUND is the surface and AGENT the bot's agent, or nothing. The
-// bot stands to fire and takes no cover, so that only its walk is seen.
+// The wall of blocked cells: x in [from, to), whole numbers so that it covers whole cells, and z in
+// [-1, 1). The surface ends at x = -10 and x = 10: a wall that reaches one of them leaves one way round.
+struct Wall {
+    float from = -4.0f;
+    float to = 4.0f;
+};
+
+// A 20 x 20 surface of unit cells with a Wall, between a bot at z = -8 and its target at z = 8. GROUND is
+// the surface and AGENT the bot's agent, or nothing. The bot stands to fire and takes no cover, so that
+// only its walk is seen.
 constexpr const char* kWalled = R"({"name": "Walled", "objects": [
   GROUND
   {"name": "Hero", "tag": "Player", "position": [0, 0, 8], "components": [
@@ -28,38 +35,47 @@
      {"type": "AIShooter", "moveSpeed": 4, "stopDistance": 3, "attackRange": 4, "fireInterval": 0.5,
       "firstShotDelay": 0, "damage": 5, "strafeWidth": 0, "coverReach": 0}]}]})";
 
-std::string walled(bool agent, bool surface = true) {
+std::string walled(bool agent, bool surface = true, Wall wall = {}) {
     std::string s = kWalled;
     s.replace(s.find("GROUND"), 6,
               surface ? R"({"name": "Ground", "components": [{"type": "NavSurface", "cellSize": 1,
                            "min": [-10, 0, -10], "max": [10, 0, 10],
-                           "blocked": [{"center": [0, 0, 0], "size": [8, 1, 1]}]}]},)"
+                           "blocked": [{"center": [CENTRE, 0, 0], "size": [WIDTH, 1, 1]}]}]},)"
                       : "");
+    if (surface) {
+        s.replace(s.find("CENTRE"), 6, std::to_string((wall.from + wall.to) / 2.0f));
+        s.replace(s.find("WIDTH"), 5, std::to_string(wall.to - wall.from));
+    }
     s.replace(s.find("AGENT"), 5, agent ? R"({"type": "NavAgent", "acceleration": 1000},)" : "");
     return s;
 }
 
-bool inside_wall(host::Vec3 p) {
+bool inside_wall(const Wall& wall, host::Vec3 p) {
     constexpr float e = 1e-3f;
-    return p.x > -4.0f + e && p.x < 4.0f - e && p.z > -1.0f + e && p.z < 1.0f - e;
+    return p.x > wall.from + e && p.x < wall.to - e && p.z > -1.0f + e && p.z < 1.0f - e;
 }
 
 struct Walk {
     float widest = 0.0f;  // furthest the bot went from the straight line x = 0
+    float passed_at = 0.0f;  // the bot's x when it got past the middle of the wall, z = 0
     bool crossed_wall = false;
     float end_distance = 0.0f;
     int shots = 0;
 };
 
-Walk walk_to_the_hero(moxie::test::Fixture& f, double seconds) {
+// `wall` is the one the scene was made with.
+Walk walk_to_the_hero(moxie::test::Fixture& f, double seconds, Wall wall = {}) {
     Walk w;
     host::Object* bot = f.find("/Bot");
+    float last_z = bot->transform().position().z;
     const std::int64_t until = f.world.unscaled_now_us() + static_cast<std::int64_t>(seconds * 1e6);
     while (f.world.unscaled_now_us() < until) {
         f.frames(1);
         const host::Vec3 p = bot->transform().position();
         w.widest = std::max(w.widest, std::fabs(p.x));
-        w.crossed_wall = w.crossed_wall || inside_wall(p);
+        if (last_z < 0.0f && p.z >= 0.0f) w.passed_at = p.x;
+        last_z = p.z;
+        w.crossed_wall = w.crossed_wall || inside_wall(wall, p);
     }
     w.end_distance = host::distance(bot->transform().position(), f.find("/Hero")->transform().position());
     w.shots = f.get<AIShooter>("/Bot")->shots();
@@ -75,6 +91,38 @@
     EXPECT_LE(w.end_distance, 3.1f);
     EXPECT_GT(w.shots, 0);
     EXPECT_LT(f.get<HealthController>("/Hero")->health(), 1000);
+}
+
+TEST(AIShooter, WithANavigationAgentGoesLeftRoundAWallOpenOnlyThere) {
+    moxie::test::Fixture f;
+    const Wall wall{-4.0f, 10.0f};
+    f.load(walled(true, true, wall));
+    const Walk w = walk_to_the_hero(f, 8.0, wall);
+    EXPECT_FALSE(w.crossed_wall);
+    EXPECT_LE(w.passed_at, -3.9f);
+    EXPECT_LE(w.end_distance, 3.1f);
+    EXPECT_GT(w.shots, 0);
+}
+
+TEST(AIShooter, WithANavigationAgentGoesRightRoundAWallOpenOnlyThere) {
+    moxie::test::Fixture f;
+    const Wall wall{-10.0f, 4.0f};
+    f.load(walled(true, true, wall));
+    const Walk w = walk_to_the_hero(f, 8.0, wall);
+    EXPECT_FALSE(w.crossed_wall);
+    EXPECT_GE(w.passed_at, 3.9f);
+    EXPECT_LE(w.end_distance, 3.1f);
+    EXPECT_GT(w.shots, 0);
+}
+
+TEST(AIShooter, WithoutAnAgentWalksStraightPastAWallBesideItsLine) {
+    moxie::test::Fixture f;
+    const Wall wall{2.0f, 8.0f};
+    f.load(walled(false, true, wall));
+    const Walk w = walk_to_the_hero(f, 8.0, wall);
+    EXPECT_FALSE(w.crossed_wall);
+    EXPECT_LT(w.widest, 1e-3f);
+    EXPECT_NEAR(w.end_distance, 3.0f, 0.01f);
 }
 
 TEST(AIShooter, WithoutAnAgentWalksStraightThroughWhatTheSurfaceBlocks) {
